Applying the hyperlink style by name works only when the workbook already lists a style under exactly that name. In a workbook without it, "Hyperlink" fails with the message that no such style exists. It fails the same way when the style is listed as "超链接". Yet adding a link to a cell creates that very style. Please let callers apply "Hyperlink" and "Followed Hyperlink" by name, in English in any letter case or as "超链接" and "已访问的超链接". A missing style should be added to the workbook. Names that work today must keep giving the same result, and unknown names must still be refused.

cellFormatWithNamedStyle searches the cellStyle entries for one whose name equals the requested name, or whose builtinId matches the definition that builtIn points to. If neither turns up and builtIn is null, it throws the SpreadsheetError that says the workbook has no such style. The built-in table probably does not contain the hyperlink styles, since the interface comments mention only "Comma" and "Normal". In that case "Hyperlink" depends entirely on an exact name match.

The awkward part is that this file already knows how to build the style. hyperlinkStyleFormat finds an entry by built-in id 8, by "超链接" or by "Hyperlink", and when there is none it adds a font, a style format and a cellStyle entry. Its comment even explains what happens when the style is applied by its name. So the knowledge exists, but the path that takes a name never reaches it.

I want the visited-link style to work as well, because the two are a pair. It has built-in id 9, and its theme colour is index 11, next to index 10 for ordinary links. The program's colour comments also give the last two of the twelve theme colours to hyperlinks. Its font differs from the other one only in that colour, so the current constants become a small LinkStyle struct with two values, and the font and style builders take the values they need from it. The helpers are renamed to linkFontXml and linkStyleFormat, since they no longer serve one style.

The obvious alternative is to put both styles into the table of built-in styles. BuiltInCellStyle can only describe a number format and whether the style is limited to it, though, so it has no place for a font or for a style that includes the font alone. Extending it would touch the other backend too, and the font has to be derived from this workbook's default font anyway. Keeping the link definitions here, beside the code that builds them, is the smaller and more honest choice.

The order of lookups matters. I leave the existing search as it is and consult linkStyle only when that search finds nothing and builtIn is null. Suppose a workbook has an entry with id 8 under some other name, and later a separate entry named "Hyperlink" without an id. Today the exact name wins, and it still does. Had I added the id comparison to the loop, the earlier entry would have won and an existing result would have changed. Only requests that end in the exception today can therefore take the new path.

There is one trap in reading the style format afterwards. StyleItemList keeps its items in its own vector, so the styleFormats object that cellFormatWithNamedStyle holds does not learn of an xf that linkStyleFormat adds through a list of its own. Worse, item returns the first item for an id it lacks, so the mistake would not fail: the cell would silently take its parts from the first style format. I therefore read the xf from a list constructed at that point. That costs a second reading of the list per call, which seems acceptable, as the caller appears to store the result for each cell format.

Take a workbook with a single font and no link styles, and the name "followed hyperlink". Today no entry matches, builtIn is probably null, and the call throws. With the new lines linkStyle ignores the letter case and returns the style with id 9. The default font, underlined and with theme colour 11, becomes font 1, and a style format with fontId 1 is added along with a cellStyle entry named "已访问的超链接". The call then goes on with that format's index.

As a second example, the workbook lists "超链接" with builtinId 8 and xfId 4, and the caller asks for "Hyperlink". The exact comparison fails today and the call throws. Now linkStyleFormat recognises the entry and returns 4, without adding a second entry. A name such as "Hyperlinks" matches neither link style, formatId stays empty, and the same message is thrown as before.

cellFormatWithHyperlinkStyle passes kHyperlinkStyle and so uses the same id 8, the same two names and the same theme colour 10 as now. The style's xf text is unchanged, with applyFont absent and the other parts switched off, so both link styles should bring in the font and leave the cell's fill, borders and alignment alone.

A test should apply each of the four names to a fresh workbook and check that namedStyleOf gives the local name and that the cell's fill and number format survive. It should also check that asking for "Hyperlink" and then "超链接" leaves a single entry, that the two link styles get different fonts, and that an unknown name still throws. A cell given the style by name straight after the style is created deserves its own check on the font, because that is where an outdated list would show.

@@ -54,9 +54,27 @@
     return text.str();
 }
 
-constexpr int kHyperlinkBuiltinId = 8;
-// The theme's colour of hyperlinks.
-constexpr int kHyperlinkThemeColor = 10;
+// A built-in style for the text of links. It includes the font alone, and that font is made from the
+// workbook's default one, which a BuiltInCellStyle cannot describe.
+struct LinkStyle {
+    const char* englishName;
+    const char* localName;  // as the Chinese spreadsheet names it in the file
+    int builtinId;
+    int themeColor;  // the theme's colour of such links
+};
+
+constexpr LinkStyle kHyperlinkStyle{"Hyperlink", "超链接", 8, 10};
+constexpr LinkStyle kFollowedHyperlinkStyle{"Followed Hyperlink", "已访问的超链接", 9, 11};
+
+// The link style of that name (English without regard to case, or the local name); nullptr for any
+// other name.
+const LinkStyle* linkStyle(const QString& name) {
+    for (const LinkStyle* link : {&kHyperlinkStyle, &kFollowedHyperlinkStyle})
+        if (name.compare(QLatin1String(link->englishName), Qt::CaseInsensitive) == 0 ||
+            name == QString::fromUtf8(link->localName))
+            return link;
+    return nullptr;
+}
 
 std::string printedRaw(const pugi::xml_node& node) {
     std::ostringstream text;
@@ -64,8 +82,8 @@
     return text.str();
 }
 
-// The workbook's default font, underlined and in the theme's hyperlink colour.
-std::string hyperlinkFontXml(const std::string& defaultFont) {
+// The workbook's default font, underlined and in the given colour of the theme.
+std::string linkFontXml(const std::string& defaultFont, int themeColor) {
     pugi::xml_document document;
     document.load_buffer(defaultFont.data(), defaultFont.size());
     pugi::xml_node font = document.document_element();
@@ -82,24 +100,25 @@
     const pugi::xml_node underline = size ? font.insert_child_before("u", size) : font.prepend_child("u");
     static_cast<void>(underline);
     pugi::xml_node color = size ? font.insert_child_after("color", size) : font.append_child("color");
-    color.append_attribute("theme").set_value(kHyperlinkThemeColor);
+    color.append_attribute("theme").set_value(themeColor);
     return printedRaw(font);
 }
 
-// The cell style format of the workbook's hyperlink style, added with its font when missing.
-std::uint32_t hyperlinkStyleFormat(model::Styles& styles) {
+// The cell style format of the workbook's link style, added with its font when missing.
+std::uint32_t linkStyleFormat(model::Styles& styles, const LinkStyle& link) {
     StyleItemList cellStyles(styles, "cellStyles", "cellStyle");
-    // An entry counts as the hyperlink style by its built-in id or by either name, so one that
+    // An entry counts as the link style by its built-in id or by either name, so one that
     // lacks the id is found too and no second style is added beside it.
     for (std::uint32_t i = 0; i < cellStyles.size(); ++i) {
         const StyleEntry entry = parseEntry(cellStyles.item(i));
-        if (entry.builtinId == kHyperlinkBuiltinId || entry.name == "超链接" || entry.name == "Hyperlink")
+        if (entry.builtinId == link.builtinId || entry.name == link.localName ||
+            entry.name == link.englishName)
             return entry.formatId;
     }
     StyleItemList fonts(styles, "fonts", "font");
     // The order is fixed by the indexes: the font's goes into the style format, and the style
     // format's goes into the cellStyle entry.
-    const std::uint32_t fontId = fonts.findOrAdd(hyperlinkFontXml(fonts.item(0)));
+    const std::uint32_t fontId = fonts.findOrAdd(linkFontXml(fonts.item(0), link.themeColor));
     StyleItemList styleFormats(styles, "cellStyleXfs", "xf");
     // applyFont is left out, which cellFormatWithNamedStyle reads as set, while the other parts
     // are switched off. Applying this style by its name therefore also brings in the font alone.
@@ -109,9 +128,9 @@
         "applyAlignment=\"0\" applyProtection=\"0\"/>");
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("cellStyle");
-    node.append_attribute("name").set_value("超链接");
+    node.append_attribute("name").set_value(link.localName);
     node.append_attribute("xfId").set_value(formatId);
-    node.append_attribute("builtinId").set_value(kHyperlinkBuiltinId);
+    node.append_attribute("builtinId").set_value(link.builtinId);
     cellStyles.findOrAdd(printedRaw(node));
     return formatId;
 }
@@ -120,7 +139,7 @@
 
 std::uint32_t cellFormatWithHyperlinkStyle(model::Styles& styles, std::uint32_t style) {
     // Must come first, as it may add the very style format that is read by its index below.
-    const std::uint32_t formatId = hyperlinkStyleFormat(styles);
+    const std::uint32_t formatId = linkStyleFormat(styles, kHyperlinkStyle);
     StyleItemList styleFormats(styles, "cellStyleXfs", "xf");
     pugi::xml_document document;
     const std::string xml = styleFormats.item(formatId);
@@ -151,9 +170,15 @@
         if (QString::fromStdString(entry.name) == name || (builtIn && entry.builtinId == builtIn->builtinId))
             formatId = entry.formatId;
     }
+    // Asked only after the search above, so that an entry of exactly the given name wins. The
+    // workbook may still list the link style under its other name; otherwise it is added.
+    if (!formatId && !builtIn) {
+        if (const LinkStyle* link = linkStyle(name))
+            formatId = linkStyleFormat(styles, *link);
+    }
     if (!formatId) {
-        // Only a built-in style has a definition to build from, so any other name the workbook
-        // lacks is an error.
+        // Only a built-in style has a definition to build from, so any other name that is still
+        // without a format here is an error.
         if (!builtIn)
             throw spreadsheet::SpreadsheetError(
                 QStringLiteral("提示：工作簿中没有名为“%1”的样式。").arg(name));
@@ -171,7 +196,9 @@
         cellStyles.findOrAdd(cellStyleXml(*builtIn, *formatId));
     }
     pugi::xml_document document;
-    const std::string xml = styleFormats.item(*formatId);
+    // From a list read anew: styleFormats does not hold a format that linkStyleFormat has added, and
+    // would give its first item instead.
+    const std::string xml = StyleItemList(styles, "cellStyleXfs", "xf").item(*formatId);
     document.load_buffer(xml.data(), xml.size());
     const pugi::xml_node xf = document.document_element();
     // The style gives the parts it includes; the cell keeps the others, as the spreadsheet applies a style.
